Following a selection of runs can miss that a later run has begun. Only the run numbered directly after the selection is looked for, so if that run left no file, the closed files of the runs after it do not count, and following may keep waiting for data that will not come. A later run should be recognised even when up to ten runs in between left no files.

`is_next_run_there` takes the larger of the two limits in `wanted_.runs`, adds one, and asks `look_for_files` for exactly that run. It returns true only if one of the files found is closed by `options_.clock.is_closed`. The interface describes `end_of_run` as "the run has ended, or a later one has begun", but this function only knows the very next number. A run that is started and aborted before anything is written uses up a number without leaving a file, and from then on the answer stays false however many later runs are complete. This check probably matters most when no end-of-run event was taken from the selected run, for instance after a crash, because nothing else about the runs would then end the following.

I want to look at the next run first, exactly as now, and only if it has no closed file search the ten runs after it in one request. A single request for all eleven runs would be shorter. However, `look_for_files` uses the run catalogue or else the names in the data folders, and I would have to check whether it makes that choice for each run or for the whole request. Keeping the search for the next run separate means that whatever makes the function return true today still does. Searching run by run would also work, but it could cost eleven searches at every look, whereas this way costs two at most. I keep the range bounded because a wider request probably takes longer and this question is asked repeatedly.

Take a selection of run 1207, no files of run 1208, and a closed file of run 1209. The present code asks for 1208 alone, gets an empty list, and returns false. The new code gets the same empty list for 1208, then asks for 1209 to 1218, finds the closed file and returns true. If 1208 does have a closed file, both versions return true after the first search, and the second one is not made.

The upper end of `int` needs care now that more is added to the run number. The present addition of one already overflows if the last selected run is the largest `int`. The new code returns false there, since no later run can exist, and it shortens the second range so that it stops at the largest `int`. If the next run is itself the largest value, the second range is empty and is not requested. This needs `<limits>`.

Tests should pin down that a closed file of 1209 is enough when 1208 has none, and that a file of 1209 which is still growing is not. They should also fix the bound: with 1207 selected and nothing between, a closed file of 1218 counts and one of 1219 does not. A caller will notice that following can end with `end_of_run` where it used to go on, which is what the interface already promises.

@@ -1,5 +1,6 @@
 // Looks for files: which of them are closed, what is in them, and whether following ends.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "files/closed_file.h"
@@ -126,14 +127,24 @@
   });
 }
 
-/// Whether a file of the run after those of the selection is closed.
+/// Whether a file of a run after those of the selection is closed: of the next run, or of one soon after it,
+/// since a run may end without having written a file.
 bool following::is_next_run_there() const {
-  selection next = wanted_;
-  const int number = std::max(wanted_.runs->first, wanted_.runs->last) + 1;
-  next.runs = run_numbers{number, number};
-  const std::vector<std::string> files = look_for_files(next).files;
-  return std::any_of(files.begin(), files.end(),
-                     [this](const std::string& path) { return options_.clock.is_closed(path); });
+  constexpr int most_skipped = 10;  // runs without files that are passed over
+  constexpr int highest = std::numeric_limits<int>::max();
+  const auto has_closed_file = [this](int from, int to) {
+    selection later = wanted_;
+    later.runs = run_numbers{from, to};
+    const std::vector<std::string> files = look_for_files(later).files;
+    return std::any_of(files.begin(), files.end(),
+                       [this](const std::string& path) { return options_.clock.is_closed(path); });
+  };
+  const int last = std::max(wanted_.runs->first, wanted_.runs->last);
+  if (last == highest) return false;
+  const int next = last + 1;
+  if (has_closed_file(next, next)) return true;
+  const int farthest = next + std::min(most_skipped, highest - next);
+  return next < farthest && has_closed_file(next + 1, farthest);
 }
 
 /// Decides how far the next window reaches, and whether it is the last one.
